Flipping a ROI horizontally or vertically builds a second matrix as large as the one held, though a flip never changes the dimensions. Both flips should need no extra matrix and so be unable to fail for lack of memory, with the resulting values unchanged.

Both flips follow the same pattern today. They allocate an h by w matrix with allocMatrix, copy every value into its mirrored position with a nested loop, call freePixels and point pixels at the new matrix. That pattern makes sense when the shape changes, but a flip keeps h and w, so the second matrix serves only as scratch space. It doubles the memory held for the ROI during the flip, and it adds a way to fail, because allocMatrix throws std::bad_alloc when memory runs out.

A shared helper for the allocate, copy and swap steps would remove some repetition but keep the needless allocation. Reversing in place removes both. For the horizontal flip, std::reverse runs over the w values of each row. For the vertical flip it can run over the h row pointers, because Matrix.h defines a matrix as an array of row pointers, each to its own array of doubles. No pixel value has to move there, and releasing the matrix row by row still works in any row order. The only addition this needs is the algorithm header.

With the rows {1, 2, 3} and {4, 5, 6}, the horizontal flip gives {3, 2, 1} and {6, 5, 4}, both with the present loops and with std::reverse. The vertical flip gives {4, 5, 6} and {1, 2, 3} either way. With an odd width or height the middle element stays where it is, which is also what the index w - 1 - j or h - 1 - r yields today. A null matrix still returns early.

What a caller can notice is that pixels keeps its address across a flip, where today it points to a new matrix, and that a flip no longer throws std::bad_alloc. MtfEdge.cpp flips when first > last, and it needs only the mirrored values. A test should pin down both flips on a non-square matrix with an odd extent, and check that flipping twice restores the original values.

@@ -7,6 +7,7 @@
  */
 #include "RoiData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,23 +77,15 @@
     if (!pixels) return;
     const int h = bottom - top + 1;
     const int w = right - left + 1;
-    double** mirrored = allocMatrix(h, w);
-    for (int r = 0; r < h; ++r)
-        for (int j = 0; j < w; ++j) mirrored[r][j] = pixels[r][w - 1 - j];
-    freePixels();
-    pixels = mirrored;
+    for (int r = 0; r < h; ++r) std::reverse(pixels[r], pixels[r] + w);
 }
 
 void RoiData::flipVertical()
 {
     if (!pixels) return;
     const int h = bottom - top + 1;
-    const int w = right - left + 1;
-    double** reversed = allocMatrix(h, w);
-    for (int r = 0; r < h; ++r)
-        for (int j = 0; j < w; ++j) reversed[r][j] = pixels[h - 1 - r][j];
-    freePixels();
-    pixels = reversed;
+    // Every row is an array of its own, so it is enough that the row pointers change places.
+    std::reverse(pixels, pixels + h);
 }
 
 namespace {
